Some shader directory mappings are accepted but cannot serve a lookup, and some failed lookups give the wrong reason. A directory mapped to the file system root refuses its files as lying outside it, and so does any mapping on a platform whose native separator is a backslash. If the file system fails to resolve a directory while it is being added, the call still reports success. Please make such mappings usable, refuse an added directory that cannot be resolved, and have a failed lookup report the file system's own reason. Files that really resolve elsewhere must stay refused.

The lookup ends with a check that the resolved file still lies under the mapped directory. It builds `RootS` as `Root.string() + "/"` and requires the text of `File` to begin with it. That rests on two assumptions: that the canonical root never ends in a separator, and that the separator is always a forward slash. Both usually hold on Linux, but neither is guaranteed.

The first assumption breaks for the file system root. Take a virtual directory `/Host` mapped to `/`, which is an absolute, existing directory and so is presumably accepted. For `/Host/A.usf`, `Root` is `/` and `File` is `/A.usf`, but `RootS` becomes `//`. The comparison sets the first two characters of the file, `/A`, against `//`, and the lookup fails with "it resolves outside its shader directory". The file is directly inside that directory, so both the result and the reason are wrong.

The second assumption breaks where canonical paths use the backslash, as on Windows. There the root would be something like `C:\Shaders` and the file `C:\Shaders\A.usf`, while `RootS` is `C:\Shaders/`. No file can match that prefix. I do not know whether the program is built for such a platform today, but the comparison need not depend on it.

The same condition has another problem: it tests `Ec` together with the prefix, so an error from `weakly_canonical` gets the same message as a file that lies elsewhere. Suppose `/Engine/Private/Loop.usf` is a symbolic link that points to itself. Canonicalising it fails, and the caller is told that the file is outside its directory. Someone reading that would look for a wrong mapping rather than a broken link. With the errors kept apart, the reason becomes "the file system cannot resolve it: " followed by the system's message about the link.

Adding a mapping ignores the same kind of error. `AddShaderSourceDirectoryMapping` stores the result of `weakly_canonical(Real, Ec)` without looking at `Ec` afterwards, then returns true. On an error that function returns an empty path, so the table holds an empty string for a mapping the caller believes is good. Looking up a missing `A.usf` through it gives a `File` of `A.usf` and a `RootS` of `/`, and again the reason speaks of a file outside its directory. This should be rare, because the directory has probably just been checked for existence, but it can vanish in between or the path can be one that the system refuses to resolve.

So I want one small helper, `Canonicalise`, that returns false together with the system's message, and I want all three places that canonicalise to use it. They are the constructor that sets up `/Engine`, the adding function and the lookup. With a bool result and an `FString&` for the reason, a caller cannot mistake the empty path for an answer without ignoring the result.

For the comparison I prefer path components to a repaired string. I could append the slash only when the root lacks one and compare `generic_string()` values, but that keeps the separator rules in this code. `std::filesystem::path` already iterates over components, and `std::mismatch` over the two ranges says where they part. The file lies under the root when the root's components are used up and the file still has at least one left. For `/Host/A.usf` the root has the single component `/`, the file has `/` and `A.usf`, and the lookup now succeeds with `/A.usf`.

The new comparison must stay as strict as the old one. `/x/Shaders2/A.usf` is still not under `/x/Shaders`, because `Shaders2` and `Shaders` are different components. A path equal to the root is still refused, since the file has nothing left after the match. An empty root would be exhausted at once and match everything, so `LiesUnder` answers false for it explicitly. A link that leads out of the directory still ends with the existing message.

In the adding function I resolve the directory before taking the lock. A failure then returns before the table is touched, so no half-made entry needs undoing, and the disk access happens outside the mutex. The one side effect is that a directory that is both unresolvable and already mapped is now reported as unresolvable; either way the answer is false. The scene pass maps `/SceneMaterials` without using the return value, so the logged error is what would make such a refusal noticeable there.

The constructor cannot refuse anything, because `/Engine` has to exist in the table. If canonicalising fails there, I log an error and keep the path as written, in normalised form, rather than an empty string. If the trouble passes and the path holds no links, lookups work. If it lasts, the lookup canonicalises again below that path and returns the system's reason. When resolution succeeds, the stored value is the same canonical path as before.

The comment beside the stored value says that it is compared as text, which stops being true, so it has to speak of components. The summary at the top of the file should also say that an unresolvable directory or file is refused with a reason. The rest of the public behaviour holds: the signatures are the same, and a file that does not exist yet can still be resolved, because `weakly_canonical` accepts missing final parts.

A test should map a temporary virtual directory to `/`, look up a file name below it and expect the joined path, then remove the mapping. Another should create a link to itself in a mapped directory, expect false, and check that the reason does not claim the file is outside. A link to a file in a sibling directory whose name merely extends the root's name should still be refused with the old message. The failure while adding is hard to provoke reliably, so I would leave that one to review. The existing tests already expect refusals for a relative directory and a missing one, and those should keep passing.

@@ -2,22 +2,56 @@
  * Keeps a process-wide table from virtual shader directories to real ones and turns a virtual file
  * path into a real path. The table starts with /Engine; adding, removing and lookup share one
  * mutex. A lookup checks the path's form, picks the longest matching directory and then confirms
- * that the resolved file still lies under it.
+ * that the resolved file still lies under it. An added directory, or a file, that the file system
+ * cannot resolve is refused with the system's reason.
  */
 #include "ShaderCore.h"
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
 namespace
 {
+// The path with its links followed; its last parts need not exist. False, with the system's
+// message, when the file system reports an error on the way, for example for a link that leads
+// back to itself.
+bool Canonicalise(const std::filesystem::path& Path, std::filesystem::path& OutCanonical, FString& OutWhy)
+{
+	std::error_code Ec;
+	OutCanonical = std::filesystem::weakly_canonical(Path, Ec);
+	if (!Ec) return true;
+	OutWhy = FString(Ec.message());
+	return false;
+}
+
+// Whether File is somewhere below Root, both in canonical form. Whole components are compared, so
+// "/x/Shaders2/A.usf" is not under "/x/Shaders". No separator is spelled out here, because the
+// file system root already ends with one and not every platform prefers '/'.
+bool LiesUnder(const std::filesystem::path& Root, const std::filesystem::path& File)
+{
+	// An empty root has no components and would match every file.
+	if (Root.empty()) return false;
+	const auto [RootIt, FileIt] = std::mismatch(Root.begin(), Root.end(), File.begin(), File.end());
+	return RootIt == Root.end() && FileIt != File.end();
+}
+
 struct FMappings
 {
 	std::mutex Mutex;
 	TMap<FString, FString> VirtualToReal;
 	FMappings()
 	{
-		std::error_code Ec;
-		const std::filesystem::path Engine = std::filesystem::weakly_canonical(std::filesystem::path(BF_SOURCE_ROOT) / "Engine" / "Shaders", Ec);
+		const std::filesystem::path Source = std::filesystem::path(BF_SOURCE_ROOT) / "Engine" / "Shaders";
+		std::filesystem::path Engine;
+		FString Why;
+		if (!Canonicalise(Source, Engine, Why))
+		{
+			// /Engine is always mapped, so it keeps the path as written. A lookup then gives the
+			// file system's reason if the trouble lasts.
+			UE_LOG(LogShaderCompilers, Error, "Shader directory '/Engine' cannot be resolved at '%s': %s",
+			       Source.string().c_str(), *Why);
+			Engine = Source.lexically_normal();
+		}
 		VirtualToReal.Add("/Engine", FString(Engine.string()));
 	}
 };
@@ -63,6 +97,14 @@
 		       *VirtualShaderDirectory, *RealShaderDirectory);
 		return false;
 	}
+	// Resolved before the table is touched, so that a failure leaves no entry behind.
+	std::filesystem::path Canonical;
+	if (!Canonicalise(Real, Canonical, Why))
+	{
+		UE_LOG(LogShaderCompilers, Error, "Shader directory mapping '%s' refused: '%s' cannot be resolved: %s",
+		       *VirtualShaderDirectory, *RealShaderDirectory, *Why);
+		return false;
+	}
 	FMappings& M = Mappings();
 	std::lock_guard Lock(M.Mutex);
 	if (M.VirtualToReal.Contains(VirtualShaderDirectory))
@@ -71,9 +113,9 @@
 		       **M.VirtualToReal.Find(VirtualShaderDirectory));
 		return false;
 	}
-	// Stored in canonical form because GetShaderSourceFilePath compares it as text with a
-	// canonical file path.
-	M.VirtualToReal.Add(VirtualShaderDirectory, FString(std::filesystem::weakly_canonical(Real, Ec).string()));
+	// Stored in canonical form because GetShaderSourceFilePath compares it, component by
+	// component, with a canonical file path.
+	M.VirtualToReal.Add(VirtualShaderDirectory, FString(Canonical.string()));
 	return true;
 }
 
@@ -116,15 +158,16 @@
 	}
 	if (Mount.IsEmpty()) return Fail("no shader directory is mapped for it");
 
-	std::error_code Ec;
 	const std::filesystem::path Root(*Real);
 	// For "/Engine/Private/A.usf" the mount has 7 characters, so chopping 8 leaves
 	// "Private/A.usf". The file need not exist for this to succeed.
-	const std::filesystem::path File = std::filesystem::weakly_canonical(Root / std::string(*VirtualFilePath.RightChop(Mount.Len() + 1)), Ec);
-	const std::string RootS = Root.string() + "/";
-	// Canonicalising follows symbolic links, so a link can lead out of the root. The slash added
-	// to RootS keeps "/x/Shaders2" from passing as "/x/Shaders".
-	if (Ec || File.string().compare(0, RootS.size(), RootS) != 0) return Fail("it resolves outside its shader directory");
+	std::filesystem::path File;
+	if (!Canonicalise(Root / std::string(*VirtualFilePath.RightChop(Mount.Len() + 1)), File, Why))
+	{
+		return Fail(FString("the file system cannot resolve it: " + Why.ToStdString()));
+	}
+	// Canonicalising follows symbolic links, so a link can lead out of the root.
+	if (!LiesUnder(Root, File)) return Fail("it resolves outside its shader directory");
 	OutRealPath = FString(File.string());
 	return true;
 }
